The upload cases vary the image length, the announce mode and the baud rate, but none makes the board send a request late, and no conversation test here has it slip stray characters in between requests. Both are board options that imitate line trouble a host must survive, so a regression in either would pass unnoticed here. Cover uploads that stall within the image, within the tail and just before the last byte, a stall longer than the silence time, and stray characters before every request and before one request in three.

`Upload` is the broadest check of the conversation. It compares the requests, the received stream, the image, the unexpected bytes, the request count and the end reason. Its cases can set only the image length, the announce mode and the baud rate, because those are the only fields of `UploadCase` besides the name. The test body copies `announce` and `baudRate` into the options and starts the board, so no upload case ever meets a late request.

`BoardOptions` does offer one. `stallAfter` makes the next request come `stallLength` late, once, after the given number of received bytes. `strayBytes` and `strayInterval` put characters that are not part of the protocol in front of some requests. The board's fault mode is built on these same fields, so a soak run that picks a stall or stray characters depends on them working. They deserve a direct check through the slave end of the line.

For stalls, the cheapest useful step is to let an upload case carry one. A late request must not disturb anything `Upload` already asserts: the alternation continues, the stream is complete, and nobody sends an unasked byte. An optional field at the end of `UploadCase`, with a default initializer, leaves the existing four-value cases valid and without a stall. A separate stall test for each position would repeat the whole body of `Upload`.

The body also has to set `stallLength`, because its default is 3000 ms while `kPatience`, the default read timeout of `SlaveEnd`, is 2000 ms. With the default, a host read would probably give up before the request came. I choose 100 ms, which is far above an ordinary unpaced round trip and still keeps the cases quick. Setting it for every case should be harmless, since the length only matters when `stallAfter` has a value.

Take the case with a 10-byte image and a stall after 5 bytes. The tail adds 63 bytes, so the stream has 73. The host should see 73 alternating requests and then an `x`, and the board should report 74 requests, just as it would without the stall. Those checks alone would therefore also pass if the board ignored `stallAfter`. That is why the body needs one more expectation: when the case has a stall, `result.elapsed` is at least `stallLength`.

That bound is safe because `elapsed` runs from the first request to the last received byte. Every stall position I use lies after the first byte and before the last one, so the stall falls entirely inside the measured span. An 11-byte image with a stall after 40 bytes puts it in the tail. A 10-byte image with a stall after 72 bytes puts it directly before the 73rd and last byte, and that case is also paced, so the stall meets the line clock too. A stall after all 73 bytes would fall outside `elapsed`, so I leave that position out.

The upload cases do not show how a stall relates to the silence time. By the options' description, silence counts only while a request is unanswered, and during a stall no request is outstanding. The defaults point the same way, with a 3000 ms stall against a 500 ms silence. A board that mixed the two up would end the run in the middle of its own stall, and a host test built on it would see the wrong fault. This belongs with the `Ending` tests, written as an exchange by hand so that the time of each byte is known.

In that test the silence is 300 ms and the stall is 600 ms after two bytes. The host answers `y` with 0x10 and `x` with 0x20, then waits for the next `y`. A correct board sends it about 600 ms later, while a board that counted the stall as silence would have ended, and the read would return nothing. I take the start time before writing 0x20 and allow 10 ms of slack below the stall length. The request after 0x30 must then arrive in less than another stall length, which pins down that the stall happens once. The received stream closes the test.

For stray characters I do not use `UploadStream`. Its description says that it returns the request characters and leaves out the `g`s after the `r`, but it does not say what it does with other characters, so a check through it would rest on a guess. `ReadUntil` hands back exactly the bytes that came before the wanted one, and that is what I want to compare. Announcing once keeps leftover `g`s out of those bytes.

With `strayBytes` set to `#`, 0x00 and 0xFF and the default interval of 1, each of the six requests must be preceded by exactly those three bytes. After the sixth answer, the test reads one more `y` as proof that the last byte was taken. The result must then hold the six bytes, seven requests and no unexpected bytes. The request count matters because the board sends 21 stray bytes along with those seven requests, and `requests` is meant to count only the `y` and `x` characters.

For the interval I use a single `#` and an interval of 3 over six requests. The option says that the interval is counted from the first byte, which I read as strays before the first and fourth requests, but the wording could also mean the third and sixth. The test therefore checks the running total at the end of each group of three: one after the third request and two after the sixth. Both readings satisfy that, while a board that ignored the interval would give three and six.

The only other need is the `<optional>` header, since `UploadCase` now names `std::optional` itself. The cost in time is modest: three stalls of 100 ms and one of 600 ms. The remaining risk is a heavily loaded machine, where a round trip could exceed the 300 ms silence or the 590 ms limit on the last read. I accept that in the one test that needs a short silence, and keep upper time limits out of the upload cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace quorvel::board {
@@ -41,6 +42,8 @@
     std::size_t imageLength;
     AnnounceMode announce;
     unsigned baudRate;
+    // When set, the request after this many bytes comes late; it must lie within the stream.
+    std::optional<std::size_t> stallAfter{};
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
@@ -54,6 +57,8 @@
     BoardOptions options = Quick();
     options.announceMode = c.announce;
     options.baudRate = c.baudRate;
+    options.stallAfter = c.stallAfter;
+    options.stallLength = 100ms; // well inside the host's patience
     BackgroundBoard board(options);
     SlaveEnd slave(board.SlavePath());
     const Bytes image = PatternImage(c.imageLength);
@@ -72,6 +77,7 @@
     EXPECT_TRUE(result.TailOk());
     EXPECT_EQ(result.unexpectedBytes, 0u);
     EXPECT_EQ(result.requests, stream.size() + 1);
+    if (c.stallAfter) EXPECT_GE(result.elapsed, options.stallLength);
     EXPECT_EQ(result.endReason, EndReason::Stopped);
 }
 
@@ -85,7 +91,10 @@
                       UploadCase{"AnnouncedOnceEven", 10, AnnounceMode::Once, 0},
                       UploadCase{"AnnouncedOnceOdd", 11, AnnounceMode::Once, 0},
                       UploadCase{"PacedEven", 40, AnnounceMode::Repeat, 1'000'000},
-                      UploadCase{"PacedOdd", 41, AnnounceMode::Once, 1'000'000}),
+                      UploadCase{"PacedOdd", 41, AnnounceMode::Once, 1'000'000},
+                      UploadCase{"StalledInTheImage", 10, AnnounceMode::Repeat, 0, 5},
+                      UploadCase{"StalledInTheTail", 11, AnnounceMode::Once, 0, 40},
+                      UploadCase{"StalledBeforeTheLastByte", 10, AnnounceMode::Once, 1'000'000, 72}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Announcement, RepeatsUntilTheAnswerComes) {
@@ -217,6 +226,51 @@
     EXPECT_NE(SummaryLine(result).find("tail bad"), std::string::npos);
 }
 
+// The stray byte tests read the line by hand, to see just what comes before each request.
+TEST(StrayBytes, ComeBeforeEveryRequestAndAreNotCountedAsRequests) {
+    BoardOptions options = Quick();
+    options.announceMode = AnnounceMode::Once; // no leftover "g" among the skipped bytes
+    options.strayBytes = {'#', 0x00, 0xFF};
+    BackgroundBoard board(options);
+    SlaveEnd slave(board.SlavePath());
+    ASSERT_TRUE(slave.ReadUntil('g'));
+    slave.Write('r');
+    const Bytes stream = PatternImage(6);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        Bytes skipped;
+        ASSERT_TRUE(slave.ReadUntil(i % 2 == 0 ? 'y' : 'x', &skipped)) << i;
+        EXPECT_EQ(skipped, options.strayBytes) << i;
+        slave.Write(stream[i]);
+    }
+    ASSERT_TRUE(slave.ReadUntil('y')); // the board has taken the last byte
+    const BoardResult result = board.Stop();
+    EXPECT_EQ(result.stream, stream);
+    EXPECT_EQ(result.requests, stream.size() + 1);
+    EXPECT_EQ(result.unexpectedBytes, 0u);
+}
+
+TEST(StrayBytes, ComeBeforeOneRequestInEachInterval) {
+    BoardOptions options = Quick();
+    options.announceMode = AnnounceMode::Once;
+    options.strayBytes = {'#'};
+    options.strayInterval = 3;
+    BackgroundBoard board(options);
+    SlaveEnd slave(board.SlavePath());
+    ASSERT_TRUE(slave.ReadUntil('g'));
+    slave.Write('r');
+    const Bytes stream = PatternImage(6);
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        Bytes skipped;
+        ASSERT_TRUE(slave.ReadUntil(i % 2 == 0 ? 'y' : 'x', &skipped)) << i;
+        strays += skipped.size();
+        if ((i + 1) % 3 == 0) EXPECT_EQ(strays, (i + 1) / 3) << i;
+        slave.Write(stream[i]);
+    }
+    ASSERT_TRUE(slave.ReadUntil('y'));
+    EXPECT_EQ(board.Stop().stream, stream);
+}
+
 TEST(Ending, ASilentLineEndsTheRun) {
     BoardOptions options = Quick();
     options.silence = 300ms;
@@ -248,6 +302,28 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->endReason, EndReason::Silence);
     EXPECT_EQ(result->stream, Bytes({0x42}));
+}
+
+TEST(Ending, AStallLongerThanTheSilenceDoesNotEndTheRun) {
+    BoardOptions options = Quick();
+    options.silence = 300ms;
+    options.stallAfter = 2;
+    options.stallLength = 600ms;
+    BackgroundBoard board(options);
+    SlaveEnd slave(board.SlavePath());
+    ASSERT_TRUE(slave.ReadUntil('g'));
+    slave.Write('r');
+    ASSERT_TRUE(slave.ReadUntil('y'));
+    slave.Write(0x10);
+    ASSERT_EQ(slave.ReadByte(), 'x');
+    const auto stalledFrom = std::chrono::steady_clock::now();
+    slave.Write(0x20);
+    ASSERT_EQ(slave.ReadByte(), 'y');
+    EXPECT_GE(std::chrono::steady_clock::now() - stalledFrom, options.stallLength - 10ms);
+    slave.Write(0x30);
+    // The board stalls only once: the next request comes sooner than another stall would let it.
+    ASSERT_EQ(slave.ReadByte(options.stallLength - 10ms), 'x');
+    EXPECT_EQ(board.Stop().stream, Bytes({0x10, 0x20, 0x30}));
 }
 
 TEST(Ending, StopsAskingAfterTheRequestLimitAndEndsWhenTheSlaveCloses) {
